The input device tests mostly look at one key, one button or one mouse axis per step. A press that also shows up on another key, or motion that arrives on the wrong axis, can pass unnoticed. Some checks prove little: the poll without devices never has a mouse button down, and the released mouse is checked on one axis only. The key and button tests should cover the whole keyboard or all mouse buttons at each step, and mouse motion checks should cover all three axes. Overlapping presses, summed motion and separate keyboard and mouse polls need cases too.

The input device keeps 256 key bytes, four mouse buttons and three motion values, yet most tests read back only the one item they have just driven. The DIK_H test sets one key and asks the four queries about that same key. If the poll also marked another key as down, every expectation in that test would still hold. The button test has the same blind spot with button 1, and so does the tap test, which asks only about `c.code`.

Some checks are weaker than they look. The test that polls without devices sets DIK_ESCAPE and then expects `IsMouseButtonDown(0)` to be false, but no mouse button was ever set down. That expectation holds whether or not a poll without a mouse device reads the platform. To mean anything, the platform has to hold a pressed button and pending motion when the poll happens.

The released mouse test has a similar hole. It adds motion of 7 and 7, polls, and then compares `dx` with 0 while leaving `dy` and `dz` unread. If a released mouse still delivered its vertical motion, `dy` would be 7 and the test would pass today. With all three values compared against 0, the same input fails on `dy`. I also turn the wheel by one notch there, so that the comparison of `dz` has something to catch.

The natural answer is to state what is active and require the rest to be up. I want one helper for the keyboard and one for the mouse buttons, each taking a short list of codes with their four expected answers. A code that is missing from the list must answer false to all four queries. An empty list then describes a device at rest, which is what the fresh device, the poll without devices and the state after `Shutdown` need.

I considered adding a few spot checks instead, such as asking about one neighbouring key in each test. That is less code, but it only catches a leak into the key I happened to choose. Walking `kKeyCount` keys and `kMouseButtonCount` buttons costs very little, and the fresh device test already loops over the keys in this way. The existing `ExpectKey` and `ExpectButton` remain the place where the four queries are compared, so the new helpers only decide which answers to expect.

A loop makes failures harder to read, because the expression in a failed expectation says `key` and not its number. The `when` label names the step but not the code. I therefore put a scoped trace around each code, so that a failure reports both the step and the key or button that gave the wrong answer.

Mouse motion gets its own helper that compares `dx`, `dy` and `dz` together. The fresh device test seeds its outputs with 1 to show that `GetMouseDelta` really writes them, while the other motion tests pass uninitialised variables. The helper seeds each output one above its expected value. An output that the call leaves alone then always differs from the expectation, including when the expected value is not zero.

With whole-state checks available, overlapping input becomes worth testing. If DIK_A goes down before one poll and DIK_Q before the next, the second poll should answer held for DIK_A and pressed for DIK_Q. After DIK_A is let go, the third poll should answer released for DIK_A and held for DIK_Q. The left and right mouse buttons follow the same pattern. This pins down that each code is compared with its own previous state.

The keyboard and the mouse also flip their snapshots separately, since the class has one toggle for each. A test should show that polling one does not advance the other. With DIK_A and button 1 down and motion of 6 and 2 pending, polling the keyboard alone must give a pressed key, no button and no motion. After the mouse poll the button is pressed, and a second keyboard poll must turn the key to held while the button stays pressed and the delta stays at 6 and 2.

The existing motion test adds a single movement of 5 and -3 with one wheel notch. It cannot tell a sum from a last value that overwrites the earlier one. Adding 5 and -3, then -2 and 8, with wheel turns of 1 and -3 notches, should give 3, 5 and -240 in one poll, because motion counts everything since the previous read and a notch is 120. If the last event simply won, the result would be -2, 8 and -360, so the two behaviours are clearly apart.

I also want each axis driven alone, in a small table with a name per case. Moving left by 4 must give -4, 0 and 0, and one notch back must give 0, 0 and -120. The zeros matter most here, because they show that the input does not spill onto another axis. The poll after that must return zeros on all three.

The focus test needs care about what can be claimed. While the window is unfocused, the poll gives zero motion and button 0 reads released, and a second unfocused poll should then give all buttons up, because both snapshots are empty by then. After focus returns, the first poll re-acquires the mouse, and I assert nothing about its result, since the present test makes no claim there either. The poll after it should return the new motion of 2 and 4, and I add one notch back so that the wheel is shown to recover as well, giving -120.

A few existing single checks are folded into the wider ones, and none may be lost. The check that DIK_SPACE is not pressed but held after two polls becomes the full answer of down and held, with every other key up. The DIK_Q check becomes pressed and down, because no earlier poll saw the key. The test for key 0xFF and button 3 keeps its break count of 0, which now also covers the queries for all the other keys and buttons.

Everything rests on calls that the device and platform headers already offer, and the one extra include is `<initializer_list>` for the lists of codes. The program itself does not change. The released mouse test additionally polls the keyboard and expects DIK_H to be pressed, because letting the mouse go should not take the keyboard with it. The `Shutdown` test sets a button, motion and a wheel notch beside DIK_A, so that its claim of all-up snapshots covers both devices.

@@ -1,6 +1,7 @@
 // The input device over the window layer's input state: the double-buffered
 // key and mouse snapshots, the four queries, lost devices and range checks.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dikeys.h"
 #include "eventinjection.h"
@@ -55,18 +56,62 @@
     EXPECT_EQ(device.IsMouseButtonReleased(button), expected.released) << when;
 }
 
+// A key or mouse button with the answers it is expected to give.
+struct Active {
+    int code;
+    Queries expected;
+};
+
+// The answers listed for code, or all up when active does not list it.
+Queries ExpectedFor(std::initializer_list<Active> active, int code)
+{
+    for (const Active& entry : active) {
+        if (entry.code == code) {
+            return entry.expected;
+        }
+    }
+    return {false, false, false, false};
+}
+
+// Checks the whole keyboard: the keys in active answer as listed, every other key is up.
+void ExpectKeys(const InputDevice& device, std::initializer_list<Active> active, const char* when)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ExpectKey(device, key, ExpectedFor(active, key), when);
+    }
+}
+
+// The same for the mouse buttons.
+void ExpectButtons(const InputDevice& device, std::initializer_list<Active> active, const char* when)
+{
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ExpectButton(device, button, ExpectedFor(active, button), when);
+    }
+}
+
+// What GetMouseDelta gives after one poll.
+struct Motion {
+    int dx, dy, dz;
+};
+
+void ExpectMouseDelta(const InputDevice& device, Motion expected, const char* when)
+{
+    // Seeded off the expected values, so an output the call leaves alone fails.
+    int dx = expected.dx + 1, dy = expected.dy + 1, dz = expected.dz + 1;
+    device.GetMouseDelta(dx, dy, dz);
+    EXPECT_EQ(dx, expected.dx) << when;
+    EXPECT_EQ(dy, expected.dy) << when;
+    EXPECT_EQ(dz, expected.dz) << when;
+}
+
 TEST_F(InputDeviceTest, FreshDeviceReadsEverythingUp)
 {
-    // Without Bind, a device that was never initialised answers false for every key.
-    for (int key = 0; key < kKeyCount; ++key) {
-        ExpectKey(device_, key, {false, false, false, false}, "fresh");
-    }
-    // Seeded with 1 to show the call writes zeros rather than leaving the outputs alone.
-    int dx = 1, dy = 1, dz = 1;
-    device_.GetMouseDelta(dx, dy, dz);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(dz, 0);
+    // Without Bind, a device that was never initialised answers false for every key and button.
+    ExpectKeys(device_, {}, "fresh");
+    ExpectButtons(device_, {}, "fresh");
+    ExpectMouseDelta(device_, {0, 0, 0}, "fresh");
 }
 
 TEST_F(InputDeviceTest, KeyIsPressedThenHeldThenReleasedOnce)
@@ -76,14 +121,33 @@
     device_.PollKeyboard();
     // Pressed and released hold for one poll only, on the change between the previous and the
     // current snapshot; held needs the key down in both.
-    ExpectKey(device_, DIK_H, {true, true, false, false}, "first poll down");
-    device_.PollKeyboard();
-    ExpectKey(device_, DIK_H, {false, true, true, false}, "second poll down");
+    ExpectKeys(device_, {{DIK_H, {true, true, false, false}}}, "first poll down");
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_H, {false, true, true, false}}}, "second poll down");
     Platform().SetKey(DIK_H, false);
     device_.PollKeyboard();
-    ExpectKey(device_, DIK_H, {false, false, false, true}, "first poll up");
-    device_.PollKeyboard();
-    ExpectKey(device_, DIK_H, {false, false, false, false}, "second poll up");
+    ExpectKeys(device_, {{DIK_H, {false, false, false, true}}}, "first poll up");
+    device_.PollKeyboard();
+    ExpectKeys(device_, {}, "second poll up");
+}
+
+TEST_F(InputDeviceTest, OverlappingKeysKeepTheirOwnStates)
+{
+    Bind();
+    Platform().SetKey(DIK_A, true);
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_A, {true, true, false, false}}}, "A down");
+    // Each key is compared with its own previous state, so one poll can answer held for one key
+    // and pressed for another.
+    Platform().SetKey(DIK_Q, true);
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_A, {false, true, true, false}}, {DIK_Q, {true, true, false, false}}}, "Q joins");
+    Platform().SetKey(DIK_A, false);
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_A, {false, false, false, true}}, {DIK_Q, {false, true, true, false}}}, "A let go");
+    Platform().SetKey(DIK_Q, false);
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_Q, {false, false, false, true}}}, "Q let go");
 }
 
 TEST_F(InputDeviceTest, TwoPollsWithoutQueryLoseTheEdge)
@@ -94,8 +158,7 @@
     // Two polls while the key stays down replace both snapshots, so the press can no longer be
     // seen.
     device_.PollKeyboard();
-    EXPECT_FALSE(device_.IsKeyPressed(DIK_SPACE));
-    EXPECT_TRUE(device_.IsKeyHeld(DIK_SPACE));
+    ExpectKeys(device_, {{DIK_SPACE, {false, true, true, false}}}, "second poll down");
 }
 
 TEST_F(InputDeviceTest, KeyboardReadsInTheBackground)
@@ -107,19 +170,23 @@
     // without focus.
     Platform().SetKey(DIK_Q, true);
     device_.PollKeyboard();
-    EXPECT_TRUE(device_.IsKeyDown(DIK_Q));
+    ExpectKeys(device_, {{DIK_Q, {true, true, false, false}}}, "unfocused poll");
 }
 
 TEST_F(InputDeviceTest, PollWithoutDeviceGivesAllUpSnapshot)
 {
     Platform().SetFocus(true);
     Platform().SetKey(DIK_ESCAPE, true);
-    // Neither Init nor the device creators ran, so the poll reports everything up even though the
-    // escape key is down.
-    device_.PollKeyboard();
-    device_.PollMouse();
-    EXPECT_FALSE(device_.IsKeyDown(DIK_ESCAPE));
-    EXPECT_FALSE(device_.IsMouseButtonDown(0));
+    Platform().SetMouseButton(0, true);
+    Platform().AddMouseMotion(4, 4);
+    Platform().AddWheelNotches(1);
+    // Neither Init nor the device creators ran, so the polls report everything up and no motion
+    // even though the platform has a key and a button down and motion waiting.
+    device_.PollKeyboard();
+    device_.PollMouse();
+    ExpectKeys(device_, {}, "no keyboard");
+    ExpectButtons(device_, {}, "no mouse");
+    ExpectMouseDelta(device_, {0, 0, 0}, "no mouse");
 }
 
 struct OutOfRange {
@@ -177,8 +244,8 @@
     Platform().SetMouseButton(3, true);
     device_.PollKeyboard();
     device_.PollMouse();
-    EXPECT_TRUE(device_.IsKeyPressed(0xFF));
-    EXPECT_TRUE(device_.IsMouseButtonPressed(3));
+    ExpectKeys(device_, {{0xFF, {true, true, false, false}}}, "highest key");
+    ExpectButtons(device_, {{3, {true, true, false, false}}}, "highest button");
     EXPECT_EQ(breaks.Count(), 0);
 }
 
@@ -188,19 +255,76 @@
     Platform().AddMouseMotion(5, -3);
     Platform().AddWheelNotches(1);
     device_.PollMouse();
-    int dx, dy, dz;
-    device_.GetMouseDelta(dx, dy, dz);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -3);
     // One wheel notch reads as 120.
-    EXPECT_EQ(dz, 120);
+    ExpectMouseDelta(device_, {5, -3, 120}, "poll after the motion");
     // The delta covers only motion since the previous poll, so a poll with no new motion gives
     // zero.
     device_.PollMouse();
-    device_.GetMouseDelta(dx, dy, dz);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(dz, 0);
+    ExpectMouseDelta(device_, {0, 0, 0}, "poll without motion");
+}
+
+TEST_F(InputDeviceTest, MotionBetweenPollsAddsUp)
+{
+    Bind();
+    Platform().AddMouseMotion(5, -3);
+    Platform().AddWheelNotches(1);
+    Platform().AddMouseMotion(-2, 8);
+    Platform().AddWheelNotches(-3);
+    device_.PollMouse();
+    ExpectMouseDelta(device_, {3, 5, -240}, "sum of both movements");
+    // Asking does not use the motion up; only the next poll replaces it.
+    ExpectMouseDelta(device_, {3, 5, -240}, "asked again");
+}
+
+// Input along one axis and the delta it gives.
+struct AxisInput {
+    const char* name;
+    int x, y, notches;
+    Motion expected;
+};
+
+class MotionOnOneAxis : public InputDeviceTest, public ::testing::WithParamInterface<AxisInput> {};
+
+TEST_P(MotionOnOneAxis, LeavesTheOtherAxesAtZero)
+{
+    const AxisInput& c = GetParam();
+    Bind();
+    Platform().AddMouseMotion(c.x, c.y);
+    Platform().AddWheelNotches(c.notches);
+    device_.PollMouse();
+    ExpectMouseDelta(device_, c.expected, "poll after the motion");
+    device_.PollMouse();
+    ExpectMouseDelta(device_, {0, 0, 0}, "poll without motion");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDevice, MotionOnOneAxis,
+                         ::testing::Values(AxisInput{"Left", -4, 0, 0, {-4, 0, 0}},
+                                           AxisInput{"Right", 4, 0, 0, {4, 0, 0}},
+                                           AxisInput{"Up", 0, -6, 0, {0, -6, 0}},
+                                           AxisInput{"Down", 0, 6, 0, {0, 6, 0}},
+                                           AxisInput{"WheelForward", 0, 0, 1, {0, 0, 120}},
+                                           AxisInput{"WheelBack", 0, 0, -1, {0, 0, -120}}),
+                         CaseName());
+
+// The keyboard and the mouse flip their snapshots separately.
+TEST_F(InputDeviceTest, PollingOneDeviceLeavesTheOtherAlone)
+{
+    Bind();
+    Platform().SetKey(DIK_A, true);
+    Platform().SetMouseButton(1, true);
+    Platform().AddMouseMotion(6, 2);
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_A, {true, true, false, false}}}, "first keyboard poll");
+    ExpectButtons(device_, {}, "first keyboard poll");
+    ExpectMouseDelta(device_, {0, 0, 0}, "first keyboard poll");
+    device_.PollMouse();
+    ExpectKeys(device_, {{DIK_A, {true, true, false, false}}}, "first mouse poll");
+    ExpectButtons(device_, {{1, {true, true, false, false}}}, "first mouse poll");
+    ExpectMouseDelta(device_, {6, 2, 0}, "first mouse poll");
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_A, {false, true, true, false}}}, "second keyboard poll");
+    ExpectButtons(device_, {{1, {true, true, false, false}}}, "second keyboard poll");
+    ExpectMouseDelta(device_, {6, 2, 0}, "second keyboard poll");
 }
 
 TEST_F(InputDeviceTest, MouseButtonsUseTheFourQueries)
@@ -208,12 +332,28 @@
     Bind();
     Platform().SetMouseButton(1, true);
     device_.PollMouse();
-    ExpectButton(device_, 1, {true, true, false, false}, "first poll down");
-    device_.PollMouse();
-    ExpectButton(device_, 1, {false, true, true, false}, "second poll down");
+    ExpectButtons(device_, {{1, {true, true, false, false}}}, "first poll down");
+    device_.PollMouse();
+    ExpectButtons(device_, {{1, {false, true, true, false}}}, "second poll down");
     Platform().SetMouseButton(1, false);
     device_.PollMouse();
-    ExpectButton(device_, 1, {false, false, false, true}, "first poll up");
+    ExpectButtons(device_, {{1, {false, false, false, true}}}, "first poll up");
+    device_.PollMouse();
+    ExpectButtons(device_, {}, "second poll up");
+}
+
+TEST_F(InputDeviceTest, OverlappingButtonsKeepTheirOwnStates)
+{
+    Bind();
+    Platform().SetMouseButton(0, true);
+    device_.PollMouse();
+    ExpectButtons(device_, {{0, {true, true, false, false}}}, "left down");
+    Platform().SetMouseButton(1, true);
+    device_.PollMouse();
+    ExpectButtons(device_, {{0, {false, true, true, false}}, {1, {true, true, false, false}}}, "right joins");
+    Platform().SetMouseButton(0, false);
+    device_.PollMouse();
+    ExpectButtons(device_, {{0, {false, false, false, true}}, {1, {false, true, true, false}}}, "left let go");
 }
 
 // A press and release that both come between two polls.
@@ -236,7 +376,7 @@
         c.isKey ? InjectKey(static_cast<uint8_t>(c.code), down) : InjectMouseButton(c.code, down);
     };
     auto expect = [&](Queries q, const char* when) {
-        c.isKey ? ExpectKey(device_, c.code, q, when) : ExpectButton(device_, c.code, q, when);
+        c.isKey ? ExpectKeys(device_, {{c.code, q}}, when) : ExpectButtons(device_, {{c.code, q}}, when);
     };
     // This first poll makes an all-up previous snapshot.
     poll();
@@ -293,28 +433,27 @@
     Bind();
     Platform().SetMouseButton(0, true);
     device_.PollMouse();
-    EXPECT_TRUE(device_.IsMouseButtonDown(0));
+    ExpectButtons(device_, {{0, {true, true, false, false}}}, "focused");
 
     Platform().SetFocus(false);
     Platform().AddMouseMotion(10, 10);
     // Without focus the mouse snapshot is zero: the motion is dropped and the held button reads as
     // released.
     device_.PollMouse();
-    int dx, dy, dz;
-    device_.GetMouseDelta(dx, dy, dz);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_FALSE(device_.IsMouseButtonDown(0));
-    EXPECT_TRUE(device_.IsMouseButtonReleased(0));
+    ExpectMouseDelta(device_, {0, 0, 0}, "first unfocused poll");
+    ExpectButtons(device_, {{0, {false, false, false, true}}}, "first unfocused poll");
+    // By the second unfocused poll both snapshots are zero, so the release is over too.
+    device_.PollMouse();
+    ExpectMouseDelta(device_, {0, 0, 0}, "second unfocused poll");
+    ExpectButtons(device_, {}, "second unfocused poll");
 
     Platform().SetFocus(true);
     device_.PollMouse();  // re-acquires
     // Motion after the re-acquiring poll is counted in full.
     Platform().AddMouseMotion(2, 4);
-    device_.PollMouse();
-    device_.GetMouseDelta(dx, dy, dz);
-    EXPECT_EQ(dx, 2);
-    EXPECT_EQ(dy, 4);
+    Platform().AddWheelNotches(-1);
+    device_.PollMouse();
+    ExpectMouseDelta(device_, {2, 4, -120}, "focused again");
 }
 
 TEST_F(InputDeviceTest, ReleaseMouseClearsTheDevice)
@@ -323,12 +462,15 @@
     // After release, motion and buttons no longer reach the snapshots.
     device_.ReleaseMouse();
     Platform().AddMouseMotion(7, 7);
+    Platform().AddWheelNotches(1);
     Platform().SetMouseButton(0, true);
     device_.PollMouse();
-    int dx, dy, dz;
-    device_.GetMouseDelta(dx, dy, dz);
-    EXPECT_EQ(dx, 0);
-    EXPECT_FALSE(device_.IsMouseButtonDown(0));
+    ExpectMouseDelta(device_, {0, 0, 0}, "mouse released");
+    ExpectButtons(device_, {}, "mouse released");
+    // The keyboard is a device of its own and still reads.
+    Platform().SetKey(DIK_H, true);
+    device_.PollKeyboard();
+    ExpectKeys(device_, {{DIK_H, {true, true, false, false}}}, "mouse released");
 
     BreakCounter breaks;
     // Releasing an already released mouse counts one break.
@@ -347,11 +489,17 @@
 {
     Bind();
     Platform().SetKey(DIK_A, true);
-    // After Shutdown, a poll reports the key up though the platform still has it down, and the
-    // mouse is no longer acquired.
+    // After Shutdown, the polls report everything up and no motion whatever the platform has, and
+    // the mouse is no longer acquired.
     device_.Shutdown();
-    device_.PollKeyboard();
-    EXPECT_FALSE(device_.IsKeyDown(DIK_A));
+    Platform().SetMouseButton(0, true);
+    Platform().AddMouseMotion(3, 3);
+    Platform().AddWheelNotches(1);
+    device_.PollKeyboard();
+    device_.PollMouse();
+    ExpectKeys(device_, {}, "after shutdown");
+    ExpectButtons(device_, {}, "after shutdown");
+    ExpectMouseDelta(device_, {0, 0, 0}, "after shutdown");
     EXPECT_FALSE(Platform().IsMouseAcquired());
 }
 
